This suite runs the file operations on 12-bit floppy images and tries FAT32 for the free-space figure alone. Renames, size changes and shared open files should be checked on a FAT32 volume too, with the same expectations as on the floppy. Two things particular to FAT32 also need cases. Its root directory can grow past the 224 entries of a floppy's root, and a file's first cluster can lie past 65535, where it must survive a move and a delete. Without these cases, a fault in either area could damage a user's hard-disk image while this suite still passes.

The rename, size and shared-file tests each build their image with a literal shape, such as {"rename", 12, 1440}, so they exercise the volume on a 12-bit FAT and nothing else. The one FAT32 shape in these places is free32 in FreeSpaceIsWhatTheFatSays, and that test puts a file on the image with the tools, mounts it and compares the free-space figure. It asks the volume to write nothing. A fault in how the volume writes to FAT32 would therefore pass through all of them.

FAT32 deserves its own attention because the engine does take separate paths for it. FirstCluster and SetFirstCluster use an additional 16-bit word at 14h of the directory entry for that type only. FatTable holds a FAT32 table in a compact form and not as raw bytes. The root is an ordinary cluster chain there, whereas FAT12 and FAT16 have a fixed area. None of that is reached by a floppy image.

For the three existing tests I want the same body to run on both types. Copying each body for FAT32 would leave two sets of expectations to keep in step, and wrapping each body in a loop over shapes would indent everything and let an ASSERT on the first type hide the second. A parameterized test avoids both problems: each type is a test of its own, with its own images, and the checks stay as they are.

The parameter is the FAT width as an int, not a whole ImageShape. Google Test prints an int readably, so a failure says 12 or 32, whereas a struct with a string in it would be dumped as bytes. A small name generator turns the value into Fat12 or Fat32 in the test's name. The fixture, OperationsOnBothFats, derives from Operations, so Mount, Done, Find and the other helpers remain available without change.

The shape itself needs care, because the expectations count clusters. The size test says that cutting 5000 bytes to 1000 gives back 8 clusters, which holds only for clusters of 512 bytes. The free32 shape already asks for one sector per cluster on a volume of 40000 KB, so I take exactly that shape and give it a name, Fat32, as a static helper in Operations. FreeSpaceIsWhatTheFatSays then uses the helper as well, and the numbers stand in one place.

With that shape the arithmetic of the size test carries over. On either type 5000 bytes take 10 clusters and 1000 bytes take 2, so the free count must rise by 8 after SetSize. In the shared-file test the six bytes "abcdef" take one cluster on both types, so its delete should give back one cluster whichever FAT is underneath. If the FAT32 shape left the cluster size to mkfs.fat, these figures could come out differently without any fault in the volume.

The root directory cannot be handled by the shared bodies, since the two types are meant to behave differently: a floppy's root refuses a file once it is full, and a FAT32 root takes another cluster. That calls for a separate test. I create 300 empty files in the root, which is well beyond the 224 entries a floppy's root holds, and require every creation to succeed.

Success alone would not show that the root grows economically, so I also pin the free count. A cluster of 512 bytes holds 16 entries of 32 bytes, so 300 entries need 19 clusters. The root starts with one, and empty files take none, so the count must fall by exactly 18. A search for "\*.*" has to find all 300 names, which shows that the listing follows the chain to its end. Finally I write "end" to R299 and read it back with mtools, because that entry lies in the last cluster of the chain.

The second FAT32 case concerns the first cluster. With 40000 KB in 512-byte clusters the volume has probably somewhat more than 78000 clusters, so numbers above 65535 exist, but a nearly empty volume will hand out low ones and the upper word stays zero. A test that writes a small file to a fresh image proves nothing about that word. The low clusters have to be taken first.

So I mount once to learn the free count, let the tools write a filler that leaves 64 clusters, and mount again. mtools probably allocates upward from the start of the volume, which leaves the free clusters at the end. I do not want to rely on that silently, so the test asserts that exactly 64 clusters are free and that the new file's firstCluster is greater than 0xFFFF. If the allocation ever goes another way, the test fails at its precondition and does not pass without testing anything.

Suppose the new file starts at cluster 78000, which is 130B0h. If the upper word were lost, the entry would say 30B0h, or 12464, and that cluster belongs to the filler. Reading the file through mtools would then give "ffff" where "high" was written. On the floppy images in these tests every cluster number fits in 12 bits, so the same fault would leave their results untouched.

Moving the file from \A to the root is the next step, because a rename between directories writes a new entry and must carry both halves of the number along. I compare firstCluster before and after the move and have mtools read the file at its new path. The root is the target on purpose: on FAT32 it is itself a chain, so the move covers that as well.

A delete has to free the right chain too. A second file of 1000 bytes takes 2 clusters, so the free count goes from 63 to 61, and after the delete it must be 63 again. If the delete followed a truncated number, it would free part of the filler and the count would be far off. The fixture also has fsck.fat check each image when the test ends, so a chain damaged in a way the count misses should still be reported there.

The cost is moderate. The filler is about 40 MB, and the 300 creations are of the same order as filling a floppy's root. The comment at the top of the file also has to mention the FAT32 cases, since it lists what the suite covers. The volume itself needs no change: each expectation follows from its documented behaviour, and if one fails, the fault lies in the engine and not in the test's assumptions.

@@ -1,6 +1,7 @@
 // The file services on mkfs.fat images, read back with mtools: searches by
 // DOS's attribute rules, long names, renames, growing directories, sizes,
-// stamps, and files open twice.
+// stamps, files open twice, and what FAT32 has of its own: a root that
+// grows and first clusters past 65535.
 #include <algorithm>
 #include <cstring>
 
@@ -123,7 +124,26 @@
     EXPECT_TRUE(put.Ok()) << Describe(put.status);
     return put.value;
   }
+
+  // A FAT32 volume with clusters of one sector, as the 1440 KB floppies have, so that a test can
+  // count clusters alike on both.
+  static ImageShape Fat32(const std::string& name) {
+    return ImageShape{name, 32, 40000, 512, 1};
+  }
 };
+
+// The operations that must go the same way whatever the FAT's width, which is the parameter.
+class OperationsOnBothFats : public Operations, public ::testing::WithParamInterface<int> {
+ protected:
+  static ImageShape Shape(const std::string& name) {
+    return GetParam() == 32 ? Fat32(name) : ImageShape{name, 12, 1440};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fats, OperationsOnBothFats, ::testing::Values(12, 32),
+                         [](const ::testing::TestParamInfo<int>& fat) {
+                           return "Fat" + std::to_string(fat.param);
+                         });
 
 TEST_F(Operations, SearchesFollowDosAttributeRules) {
   TestImage& image = Make({"find", 12, 1440});
@@ -245,8 +265,8 @@
   EXPECT_EQ(image.Get("/Kept long name.txt"), "kept");
 }
 
-TEST_F(Operations, RenamesWithinAndBetweenDirectories) {
-  TestImage& image = Make({"rename", 12, 1440});
+TEST_P(OperationsOnBothFats, RenamesWithinAndBetweenDirectories) {
+  TestImage& image = Make(Shape("rename"));
   for (const char* directory : {"/A", "/B", "/A/SUB"}) ASSERT_TRUE(image.MakeDirectory(directory));
   ASSERT_TRUE(image.Put("/A/FILE.TXT", "hello"));
   ASSERT_TRUE(image.Put("/A/TWO.TXT", "two"));
@@ -319,8 +339,32 @@
   EXPECT_TRUE(image.Exists("/R222"));
 }
 
-TEST_F(Operations, SizesShrinkGrowAndFillGapsWithZeros) {
-  TestImage& image = Make({"sizes", 12, 1440});
+TEST_F(Operations, AFat32RootGrowsLikeAnyDirectory) {
+  TestImage& image = Make(Fat32("root32"));
+  auto volume = Mount(image);
+  const uint32_t freeBefore = volume->GetFreeSpace().freeClusters;
+  // More files than the 224 entries at which a floppy's root is full.
+  for (int i = 0; i < 300; ++i) {
+    auto created = Create(*volume, "\\R" + std::to_string(i), 0);
+    ASSERT_TRUE(created.Ok()) << i << " " << Describe(created.status);
+    EXPECT_TRUE(volume->Close(created.value).Ok());
+  }
+  // 300 entries take 19 clusters of 16, and the root had its first already. The files are empty
+  // and take none.
+  EXPECT_EQ(volume->GetFreeSpace().freeClusters, freeBefore - 18);
+  EXPECT_EQ(Found(*volume, "\\*.*", 0).size(), 300u);
+  // The last entry lies in the last cluster of the chain, and must work like the first.
+  auto last = Open(*volume, "\\R299");
+  ASSERT_TRUE(last.Ok());
+  EXPECT_EQ(WriteText(*volume, last.value, 0, "end"), 3u);
+  EXPECT_TRUE(volume->Close(last.value).Ok());
+  Done(volume);
+  EXPECT_TRUE(image.Exists("/R0"));
+  EXPECT_EQ(image.Get("/R299"), "end");
+}
+
+TEST_P(OperationsOnBothFats, SizesShrinkGrowAndFillGapsWithZeros) {
+  TestImage& image = Make(Shape("sizes"));
   ASSERT_TRUE(image.Put("/DATA.BIN", std::string(5000, 'd')));
   auto volume = Mount(image);
   const uint32_t freeBefore = volume->GetFreeSpace().freeClusters;
@@ -430,8 +474,8 @@
       << image.Listing("/");
 }
 
-TEST_F(Operations, AFileOpenTwiceIsOneFile) {
-  TestImage& image = Make({"shared", 12, 1440});
+TEST_P(OperationsOnBothFats, AFileOpenTwiceIsOneFile) {
+  TestImage& image = Make(Shape("shared"));
   ASSERT_TRUE(image.Put("/SHARED.TXT", "abc"));
   auto volume = Mount(image);
   auto writer = Open(*volume, "\\SHARED.TXT");
@@ -456,9 +500,47 @@
   EXPECT_FALSE(image.Exists("/SHARED.TXT"));
 }
 
+TEST_F(Operations, FirstClustersPast65535KeepTheirHighHalf) {
+  TestImage& image = Make(Fat32("high32"));
+  ASSERT_TRUE(image.MakeDirectory("/A"));
+  uint32_t freeClusters = 0;
+  {
+    auto volume = Mount(image);
+    freeClusters = volume->GetFreeSpace().freeClusters;
+  }
+  // The filler takes the low clusters, so that the 64 left free lie at the volume's end.
+  ASSERT_TRUE(image.Put("/FILLER.BIN", std::string(size_t{freeClusters - 64} * 512, 'f')));
+  auto volume = Mount(image);
+  ASSERT_EQ(volume->GetFreeSpace().freeClusters, 64u);
+  auto file = Create(*volume, "\\A\\HIGH.TXT", 0);
+  ASSERT_TRUE(file.Ok());
+  EXPECT_EQ(WriteText(*volume, file.value, 0, "high"), 4u);
+  EXPECT_TRUE(volume->Close(file.value).Ok());
+  const auto made = Find(*volume, "\\A\\HIGH.TXT");
+  ASSERT_TRUE(made.Ok());
+  // Without this the rest would prove nothing about the high half.
+  ASSERT_GT(made.value.firstCluster, 0xFFFFu);
+  // The move writes a new entry, which must name the same cluster.
+  EXPECT_TRUE(Rename(*volume, "\\A\\HIGH.TXT", "\\MOVED.TXT").Ok());
+  const auto moved = Find(*volume, "\\MOVED.TXT");
+  ASSERT_TRUE(moved.Ok());
+  EXPECT_EQ(moved.value.firstCluster, made.value.firstCluster);
+  // A delete gives back the file's own two clusters, and none of the filler's.
+  auto gone = Create(*volume, "\\A\\GONE.TXT", 0);
+  ASSERT_TRUE(gone.Ok());
+  EXPECT_EQ(WriteText(*volume, gone.value, 0, std::string(1000, 'g')), 1000u);
+  EXPECT_TRUE(volume->Close(gone.value).Ok());
+  EXPECT_EQ(volume->GetFreeSpace().freeClusters, 61u);
+  EXPECT_TRUE(Delete(*volume, "\\A\\GONE.TXT").Ok());
+  EXPECT_EQ(volume->GetFreeSpace().freeClusters, 63u);
+  Done(volume);
+  // With the high half lost, this would read the filler's bytes.
+  EXPECT_EQ(image.Get("/MOVED.TXT"), "high");
+  EXPECT_FALSE(image.Exists("/A/HIGH.TXT"));
+}
+
 TEST_F(Operations, FreeSpaceIsWhatTheFatSays) {
-  for (const ImageShape& shape :
-       {ImageShape{"free12", 12, 1440}, ImageShape{"free32", 32, 40000, 512, 1}}) {
+  for (const ImageShape& shape : {ImageShape{"free12", 12, 1440}, Fat32("free32")}) {
     SCOPED_TRACE(shape.name);
     TestImage& image = Make(shape);
     ASSERT_TRUE(image.Put("/SOME.BIN", std::string(70000, 's')));
